The sample package test can pass without checking anything: if neither description file can be read, zero colours match zero uses. It should fail then and say which list is empty. Also pin down that text holding no commands parses successfully as nothing.

The sample package test ends by comparing `table.size()` with `used.size()`. That comparison only means something when there are colours to count. `testsupport::readFile` returns empty text for a file it cannot read, and it gives no other sign of the failure. The parsers return false only at a bad line, and empty text has none. If both description files are moved or the source path is wrong, the table and the picture list both stay empty. The loop over `pictures` then never runs, and the comparison sees 0 and 0 and passes.

I want the test itself to require that `table` and `pictures` are non-empty, just before the sizes are compared. With both files unreadable, the size comparison still agrees at 0, but the two new expectations fail and each message names its file. If only the pictures are missing and the table holds, say, 5 colours, the present comparison already fails with 5 against 0. Its message talks about unused colours, though, so the new expectation adds the likelier cause. A file with only comments is caught in the same way, which a check on the raw text would miss. `EXPECT_FALSE` is enough here, because nothing after it reads an element of either container.

The other option would be for the parsers to refuse empty text, but that contradicts their documented format, in which blank lines and lines starting with `#` are skipped. Text without commands is valid and describes nothing. Because the sample package check depends on this behaviour, I also want it pinned by a small test of its own.

That test passes three inputs to both parsers: an empty string, two bare newlines, and comments around a blank line. For `"# c\n\n# d\n"`, for example, both calls should return true and leave the table and the picture list empty. Fresh containers for each input stop one case from hiding another. The parsers themselves need no change.

@@ -47,6 +47,19 @@
     // An unknown name gives 0 instead of an error. Its zero alpha sets it apart from an opaque
     // black, which would be 0x000000FF.
     EXPECT_EQ(0u, kelvohost::ColourRgba(table, "none"));
+}
+
+// Blank lines and comments are skipped, so text without a command is valid and describes nothing.
+TEST(HostPictures, TextWithoutCommandsDescribesNothing) {
+    for (const char* text : {"", "\n\n", "# c\n\n# d\n"}) {
+        std::map<std::string, kelvohost::Rgb> table;
+        std::vector<kelvohost::Picture> pictures;
+        std::string error;
+        EXPECT_TRUE(kelvohost::ParseColours(text, table, error)) << error;
+        EXPECT_TRUE(table.empty()) << text;
+        EXPECT_TRUE(kelvohost::ParsePictures(text, table, pictures, error)) << error;
+        EXPECT_TRUE(pictures.empty()) << text;
+    }
 }
 
 TEST(HostPictures, BadDescriptionsNameTheirLine) {
@@ -179,6 +192,10 @@
         EXPECT_TRUE(used.insert(picture.colour).second) << picture.path;
         for (const kelvohost::PictureRect& rect : picture.rects) EXPECT_TRUE(used.insert(rect.colour).second);
     }
+    // readFile gives empty text for a file it cannot read, and empty text parses without an error.
+    // With both files unread the two sizes below would agree at 0, so each list must hold something.
+    EXPECT_FALSE(table.empty()) << "no colours in res/host/colours.txt";
+    EXPECT_FALSE(pictures.empty()) << "no pictures in res/host/pictures.txt";
     // The names in the set are distinct, so a larger table means that some colour is drawn by no
     // picture.
     EXPECT_EQ(table.size(), used.size()) << "every colour of the table is used once";
